The ledger window's colour set and the three corners it hands over after a drag are filled purely by order, though the values in each group share one type. A reordering would compile and silently swap them. Make each value's destination readable where it is supplied, with unchanged behaviour.

LedgerColours has seven members, all of type Rgba, and ledger_colours returns them as a bare positional list. The comment above the struct already admits the weakness: a changed order compiles and silently swaps colours. The call to settle_dragged_window has the same shape. Its first argument is a DragCorners built from view.drag_pos, view.window_pos and view.pending_pos, and the header declares drag, stored and pending as references to the same optional type. Here a reader also has to know that window_pos is the corner called stored.

C++20 designated initialisers suit both places. The file already relies on C++20 through std::span, and both types are plain aggregates, so neither needs a constructor or a change to its declaration. Assigning the colours one by one to a local LedgerColours would also name them, but it would leave a half-filled object along the way and lose the single return expression. Distinct wrapper types for each colour would be far too heavy for a private struct. I leave the screen area in the same call as it is, because x0, y0, x1, y1 is a conventional order.

Suppose someone swaps dark and label in the struct. Under the present list, the second value, wc.frame, lands in label and the third, wc.dim, lands in dark, with no complaint from the compiler. With names, wc.frame can only go to dark. A compiler either rejects designators that are out of declaration order or warns and still fills the named member. With the declaration as it stands, every member receives the same expression as before, and a palette equal to kPaletteCount + 1 still picks kBookWarm[1] for podium.

The designators have to follow declaration order, which the present values already do. The struct's comment has to change, since it says the fields are filled by position, and the remark about the modulo belongs beside podium. Nothing visible should differ, so no new test is needed. Existing checks of the window's dragging, if there are any, should pass unchanged.

@@ -41,17 +41,24 @@
 // Rows repeat every 26, this height plus the item spacing of 2 set in ledger_content.
 constexpr f32 kRowHeight = 24.0f;
 
-// Filled by position in ledger_colours. All fields have the same type, so a changed order compiles
-// and silently swaps colours.
+// All fields have the same type, so ledger_colours fills them by name: by position, a changed
+// order would compile and silently swap colours.
 struct LedgerColours {
   Rgba accent, dark, label, score, secondary, hover, podium;
 };
 
 LedgerColours ledger_colours(u8 palette) {
   const WindowColours& wc = window_colours(palette);
-  // The modulo keeps any palette number inside the table.
-  return {wc.primary, wc.frame, wc.dim, wc.highlight, wc.detail, window_hover_fill(palette),
-          kBookWarm[palette % kPaletteCount]};
+  return {
+      .accent = wc.primary,
+      .dark = wc.frame,
+      .label = wc.dim,
+      .score = wc.highlight,
+      .secondary = wc.detail,
+      .hover = window_hover_fill(palette),
+      // The modulo keeps any palette number inside the table.
+      .podium = kBookWarm[palette % kPaletteCount],
+  };
 }
 
 // `top` counts from the window's top edge. Callers pass one less than a strip's top, so the rule
@@ -274,7 +281,7 @@
   if (frame.clicked_alias) view.highlight_alias = *frame.clicked_alias;
   // Gets the position before clamping as well as the drawn one. An empty delta says there was no
   // drag this frame.
-  settle_dragged_window({view.drag_pos, view.window_pos, view.pending_pos},
+  settle_dragged_window({.drag = view.drag_pos, .stored = view.window_pos, .pending = view.pending_pos},
                         frame.dragged ? std::optional(frame.drag_delta) : std::nullopt,
                         pending.value_or(view.window_pos.value_or(fallback)), drawn_at, ImVec2(kLedgerW, kLedgerH), others,
                         {area_min.x, area_min.y, area_max.x, area_max.y});
